The combiner creation tests check whether the device builds texture combiners for a pass, but not what it answers when asked beforehand through `AcceptsTextureCombiners`. The threaded client hands out a combiner proxy on that answer, so a disagreement would go unnoticed here. The creation-limit test and the built-in texture test should also check that answer against the creation result. The limits need closer cases too: one stage more than there are texture units, a device with only two units, both combine extensions together, and an unsupported word in a later stage, inside and outside the stage count.

The device has two operations that judge the same pass. `CreateTextureCombiners` returns null for stages it cannot build, and `AcceptsTextureCombiners` says in advance whether it would build them. The creation-limit test exercises the first one only: it creates six stages, then four, then a single stage with each word of a table, and looks at whether the returned handle is null. The built-in texture test does the same with a property sheet.

The answer given in advance matters because the threaded client asks its real device that question before it hands out a combiner proxy. If the device said yes and creation then returned null, the client would already have given out a handle with nothing behind it. If it said no to a pass that it can build, the pass would be refused for no reason. The comment on the device interface describes the question as whether the device builds combiners for the stages, judged by their count, the combine mode of each stage and the texture dimensions in the properties. Agreement in both directions is therefore the contract, and a test can rely on it.

Take the row of the table with `kMultiplyAdd` and neither extension. Under the present lines, creation returns null, `made != nullptr` is false, `c.supported` is false, and the test passes. If `AcceptsTextureCombiners` wrongly answered true for the same stage, the test would still pass, because it never asks. With the check I want, `accepted` would be true while `made != nullptr` is false, and the comparison would fail.

I put the comparison into the fixture as a `Create` method. It takes the stages, a count and an optional property sheet, asks the device, creates the combiners, expects the two results to agree and returns the handle. The caller still states whether it expects a handle. That second check is necessary, because two operations that are wrong in the same way would agree with each other.

The alternative is to write an `AcceptsTextureCombiners` expectation next to each creation call. That repeats the stage count and the stage pointer at every place, and the two calls could drift apart, so that the question is asked about a different pass from the one created. In one method, both calls necessarily receive the same arguments. A separate test for acceptance alone would have the same drawback, since it would need its own copy of the word table.

The stage limit is also tested loosely. Six stages are refused and four are accepted on a device with four units, so a limit that is off by one and lets five through would pass. Asking for five stages closes that gap: five is one more than four, and the device has to answer null. I keep the six-stage case, since it costs one line and still describes a valid refusal.

The table of words lacks a row where both extensions are present. `kMultiplyAdd` is supported with either one alone, so it has to be supported with both, and a condition that treated them as exclusive would be wrong. I add that row with `supported` set to true. The rows run through the same loop, so the new row also gets the `IsCombineModeSupported` check and the comparison of the two answers.

The loop always puts the word into stage 0 and creates one stage. Nothing there shows that a later stage is examined, or that stages beyond the count are ignored. A separate table fits this better, because it varies the number of units and stages and not the word. In it, each stage is `kTextureTimesPrimary` except stage 2, which is `kMultiplyAdd`, and the flag `nv` decides whether that word is supported.

With four units and `nv` false, a count of 2 has to be built, because stage 2 is not part of the pass. A count of 3 has to be refused, because stage 2 is now the last stage, and a count of 4 has to be refused because it lies inside. With `nv` true, counts of 3 and 4 are built and a count of 5 is refused for lack of a unit. With two units, a count of 2 is built and a count of 3 is refused although its words are supported. That last pair shows that the limit follows the number of units and is not fixed at four.

The capabilities are global, so the order of setting them needs care. Each case makes its own `CombinerRecording` with its number of units and only then sets the two extension flags, which is the order the word table already uses. `hasCombine3ATI` is set to false explicitly, because a true value left in the global capabilities would make stage 2 supported whatever `nv` says. I place the cases with two units first, so that the table ends with four units, which is also what the creation-limit test works with.

A failure inside a shared method is reported at the line of that method, which does not say which row caused it. I therefore open a `SCOPED_TRACE` in both loops, with the word in hexadecimal in one and the stages, units and extension flag in the other. The method itself adds the stage count to its message. Refused passes still go through `DeleteTextureCombiners` with a null handle, as the existing loop already does.

The built-in texture test passes its sheet to the same method, so the question is also asked with properties there. The call has to stay after `SetGfxDevice`, because the built-in values are read from the device in front, and acceptance probably looks up the texture's dimension the same way as creation does. An unsupported dimension would be a natural further case, but which dimensions the device refuses still has to be checked, so I do not assert anything about it. The program itself does not change, and the existing expectations all stay.

@@ -32,6 +32,16 @@
         device = std::make_unique<GfxDeviceGL>();
         gl.ClearCalls();
     }
+    // Combiners over the first `count` stages. What the device answers ahead of creation has to
+    // agree with what creation does: the threaded client hands out its proxy on that answer.
+    TextureCombinersHandle Create(const std::vector<RuntimeTextureStage>& stages, int count,
+                                  const Tintral::PropertySheet* properties = nullptr)
+    {
+        const bool accepted = device->AcceptsTextureCombiners(count, stages.data(), properties);
+        TextureCombinersHandle made = device->CreateTextureCombiners(count, stages.data(), properties, false, false);
+        EXPECT_EQ(accepted, made != nullptr) << "acceptance and creation disagree for " << count << " stages";
+        return made;
+    }
     // The unit's combiners as the device set them, bound with the given constant colours.
     void Bind(TextureCombinersHandle combiners, int stages)
     {
@@ -57,8 +67,9 @@
 {
     CombinerRecording r;
     std::vector<RuntimeTextureStage> stages(6);
-    EXPECT_EQ(r.device->CreateTextureCombiners(6, stages.data(), nullptr, false, false), nullptr);
-    TextureCombinersHandle four = r.device->CreateTextureCombiners(4, stages.data(), nullptr, false, false);
+    EXPECT_EQ(r.Create(stages, 6), nullptr);
+    EXPECT_EQ(r.Create(stages, 5), nullptr) << "one stage more than the four units";
+    TextureCombinersHandle four = r.Create(stages, 4);
     EXPECT_NE(four, nullptr);
     r.device->DeleteTextureCombiners(four);
     EXPECT_EQ(four, nullptr);
@@ -73,6 +84,7 @@
         {false, false, kMultiplyAdd, false},
         {false, true, kMultiplyAdd, true},
         {true, false, kMultiplyAdd, true},
+        {true, true, kMultiplyAdd, true},
         {false, false, CombinerWord(1, 0, 0x80, 1), true}, // interpolation needs no extension
         {false, false, kTextureTimesPrimary, true},
     };
@@ -82,8 +94,48 @@
         GetGraphicsCaps().gl.hasCombine4NV = c.nv;
         EXPECT_EQ(GfxDeviceGL::IsCombineModeSupported(c.word), c.supported) << std::hex << c.word;
         stages[0].colorCombiner = c.word;
-        TextureCombinersHandle made = r.device->CreateTextureCombiners(1, stages.data(), nullptr, false, false);
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word);
+        TextureCombinersHandle made = r.Create(stages, 1);
         EXPECT_EQ(made != nullptr, c.supported) << std::hex << c.word;
+        r.device->DeleteTextureCombiners(made);
+    }
+}
+
+// A pass is judged by the stages it is made of: an unsupported word counts once the stage count
+// reaches it, and a pass whose words are all supported still needs a texture unit for each stage.
+TEST(GLCombinerTests, CreationDependsOnTheStagesAskedForAndTheUnitsAvailable)
+{
+    struct Case
+    {
+        int units;
+        int count;
+        bool nv; // whether the multiply-add of stage 2 is supported
+        bool built;
+    };
+    // The capabilities are global: the cases with four units, the fixture's default, come last.
+    const Case cases[] = {
+        {2, 2, false, true},
+        {2, 3, true, false}, // the words are supported, a unit is missing
+        {4, 1, false, true},
+        {4, 2, false, true},  // stage 2 is not part of the pass
+        {4, 3, false, false}, // stage 2 is the last of the pass
+        {4, 4, false, false}, // stage 2 lies inside the pass
+        {4, 3, true, true},
+        {4, 4, true, true},
+        {4, 5, true, false}, // one stage more than units
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " stages, " << c.units << " units, nv " << c.nv);
+        CombinerRecording r(c.units);
+        GetGraphicsCaps().gl.hasCombine3ATI = false;
+        GetGraphicsCaps().gl.hasCombine4NV = c.nv;
+        std::vector<RuntimeTextureStage> stages(5);
+        for (RuntimeTextureStage& stage : stages)
+            stage.colorCombiner = kTextureTimesPrimary;
+        stages[2].colorCombiner = kMultiplyAdd;
+        TextureCombinersHandle made = r.Create(stages, c.count);
+        EXPECT_EQ(made != nullptr, c.built);
         r.device->DeleteTextureCombiners(made);
     }
 }
@@ -257,7 +309,7 @@
     GfxDevice* const previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
     SetGfxDevice(r.device.get());
     const Tintral::PropertySheet values;
-    TextureCombinersHandle combiners = r.device->CreateTextureCombiners(1, stages.data(), &values, false, false);
+    TextureCombinersHandle combiners = r.Create(stages, 1, &values);
     ASSERT_NE(combiners, nullptr);
     r.device->SetTextureCombiners(combiners, values);
     SetGfxDevice(previous);
